The start-up and export benchmarks are hard to read on a busy machine. The header calls processor time the figure to trust there, yet start-up gives it only as one total, and the editor export against the plain export is compared by wall time alone. The start-up phases also do not add up to the total, because the time between making the fonts and entering the frame loop is missing. Report processor time for each start-up phase and for the export figures and their ratio, and account for the missing stretch. Existing counters keep their names and meaning.

The header comment already states the rule that the counters do not follow. It says that `cpu_ms`, the processor time of all the child's threads up to the first present, is the figure to trust on a loaded machine, while the wall time is the goal's. However, `engine_ms`, `fonts_ms`, `faces_ms`, `first_record_ms` and `first_present_ms` are all differences of `NowNs()` readings. If another job takes the processor while the fonts are made, `fonts_ms` grows, and nothing in the output shows that the fonts themselves cost no more than before.

The cause is on the child's side. `ChildMain` reads `ProcessCpuNs()` only inside the frame loop, as `cpu0` and `cpu1`, and the parent uses only `cpu1`. The moments `main`, `fonts`, `init`, `faces` and `recorded` carry a steady-clock value and nothing else, so the parent has nothing from which to split the processor time.

There is a second gap in the same figures. The phases run from `spawn` to `main`, from `main` to `fonts`, from `update0` to `recorded` with the faces taken out and shown separately, and from `recorded` to `update1`. The stretch from `fonts` to `update0` belongs to none of them, although `total_ms` includes it. In that stretch the scene manager is made, the scene is added and the first `kvo::System::Update()` runs. A regression there would raise the total and leave every phase unchanged, which is a poor clue for whoever has to find it.

`EditorExport` has the same weakness in another form. The point of that benchmark is the comparison of `exportCubeMap` with `app::ExportCubeMap` alone, and `ratio` is a quotient of two wall-clock medians. Alternating the order protects it from warm caches, and the median protects it from one bad export, but a load that lasts through several exports can still shift one side more than the other.

I therefore want every moment in the report to carry both readings. A small `Moment` holds the wall and the processor value, and `Now()` takes them one directly after the other. `MarkNow` and `MarkSince` write two lines, the second under the same name with `.cpu` appended. The report remains a plain list of a name and a number, so the loop in `RunChild` that reads a name and a value needs no change, and the old `cpu0` and `cpu1` lines become unnecessary.

The parent also needs a processor reading for `spawn`. I do not take one from the parent's own clock, because that is another process's account. A forked process starts its processor-time account at zero, and the exec keeps that account, so the right value is simply 0. This also matches what `cpu_ms` means today, since `cpu1` is an absolute reading in the child that already counts everything from the fork.

For the phases I could add a second row of subtractions next to the existing ones, but that would double six hand-written expressions, and it was such a list that let the stretch after the fonts go missing. A table of steps in order is safer: each step names its phase and the moment that ends it, and it begins where the previous one ended. Nothing between `spawn` and `update1` can then go uncounted, and the sums over the phases equal the totals by construction.

The one irregular phase is `first_record`, which today is the time from `update0` to `recorded` minus the time from `init` to `faces`. In the table this becomes two steps with the same phase name, one from `update0` to `init` and one from `faces` to `recorded`. Their sum is the same quantity as the present subtraction. Because `sums` is keyed by name, the two parts simply accumulate.

Take a child whose wall moments in milliseconds are spawn 0, main 300, fonts 380, update0 400, init 401, faces 460, recorded 470 and update1 600. The present lines give engine 300, fonts 80, faces 59, first record 11 and first present 130. These add up to 580 against a total of 600, and nothing explains the missing 20. With the table, the five old counters have the same values, and `first_update_ms` shows the 20.

Now give the same run processor readings of 0, 250, 320, 335, 336, 400, 405 and 700. Today only the 700 would come out, as `cpu_ms`. The new counters split it into engine 250, fonts 70, first update 15, faces 64, first record 6 and first present 295, which again add up to 700. The first present uses more processor time than its 130 of wall time, which is legitimate when several threads render. I say so in the header comment, because otherwise it looks like a mistake.

I keep the start-up counters as means over the iterations. Medians would resist a single bad run better, but medians of separate phases do not add up to the median of the total, so they would lose the property I am after. They would also change what the existing counters mean. For the exports I keep the median, since those counters are medians already, and the wall and processor medians are each taken over their own values. They may therefore come from different exports, which is harmless for a comparison of two sides.

In `EditorExport` the three vectors and their sorts collapse into `MedianMs`, which serves both kinds of line and still gives 0 when no dialog line exists. If the median processor times were 120 for the editor and 118 for the export alone, `cpu_ratio` would be about 1.02, whatever a neighbour process did to the wall-clock `ratio`. `editor_ms`, `alone_ms`, `dialog_ms` and `ratio` come from the same values as before, and the iteration time is still the editor's wall-clock median.

The completeness checks need a small adjustment. The processor line is written after the wall line of the same moment, so a child that dies between the two would leave only the first. The start-up check therefore looks for the processor line of `update1`, the last moment that the table needs. The moments before it are written in sequence, so they are present whenever it is. The export check counts the processor lines of both sides in the same way and keeps the file size comparison.

Measuring costs little: each moment takes one more clock reading and one more flushed line. The flush happens after both readings, so it falls into the following phase, as the existing flush does. No unit test fits here, because the values depend on the machine. What a check should pin down is the arithmetic: within rounding, the wall phases of a run add up to `total_ms` and the processor phases to `cpu_ms`, in both the cold and the warm variant.

@@ -3,15 +3,18 @@
 // --child, which runs the engine with the program's own Main steps (fonts registered, the editor scene, the frame
 // loop) and writes the moments it passes into a report file; the parent reads them back.
 //   StartupToFirstFrame/cold|warm: exec to Main (engine start: window, GL context, shaders, services), fonts ("Large"
-//     and "Small" made), faces (the scene's init: six labelled 512 x 512 faces and their textures), the first
-//     frame recorded, the first frame presented (the driver compiles each program for the state it first meets);
+//     and "Small" made), the first update (the scene manager made, the first System::Update), faces (the scene's
+//     init: six labelled 512 x 512 faces and their textures), the first frame recorded (the faces left out), the
+//     first frame presented (the driver compiles each program for the state it first meets);
 //     cold with an empty Mesa shader cache, warm with one filled by an earlier run. No splash (its fades sleep)
 //     and the headless desktop answers the software-rendering box at once. cpu_ms is the processor time of all
 //     the child's threads up to the first present (the figure to trust on a loaded machine; the wall time is
-//     the goal's).
+//     the goal's), <phase>_cpu_ms the part of it spent in a phase: the phases add up to total_ms and to cpu_ms.
+//     With several threads at work a phase's processor time can exceed its wall time.
 //   GLContextAlone: the EGL context and device by themselves, to split the engine start.
 //   EditorExport/1024|4096: MainScene::exportCubeMap (the dialog's scripted answer, the export, the message)
-//     against app::ExportCubeMap of the same faces to the same size, median of five each, in the same process.
+//     against app::ExportCubeMap of the same faces to the same size, median of five each, in the same process;
+//     ratio compares the wall times, cpu_ratio the processor times.
 // Run from the run folder (it needs engine/).
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -65,15 +68,38 @@
 		return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 	}
 
+	// A moment by the steady clock and by the processor time of the process.
+	struct Moment
+	{
+		int64_t wall = 0;
+		int64_t cpu = 0;
+	};
+
+	Moment Now() { return { NowNs(), ProcessCpuNs() }; }
+
+	// Ends the name of a report line that holds processor time; the wall time stands under the name alone.
+	const std::string kCpu = ".cpu";
+
+	// Writes the time since the start, the processor line last.
+	void MarkSince(const std::string& name, const Moment& start)
+	{
+		const Moment now = Now();
+		Mark(name, now.wall - start.wall);
+		Mark(name + kCpu, now.cpu - start.cpu);
+	}
+
+	// Writes the present moment.
+	void MarkNow(const std::string& name) { MarkSince(name, Moment{}); }
+
 	// The editor scene, timing five exports from its button path against the export alone from the same faces.
 	class TimedScene : public app::MainScene
 	{
 	public:
 		void init() override
 		{
-			Mark("init", NowNs());
+			MarkNow("init");
 			app::MainScene::init();
-			Mark("faces", NowNs());
+			MarkNow("faces");
 		}
 
 		void update() override
@@ -88,15 +114,15 @@
 			{
 				for (int side = 0; side < 2; ++side)
 				{
-					const int64_t t = NowNs();
+					const Moment t = Now();
 					if ((side + i) % 2 == 0) exportCubeMap();
 					else app::ExportCubeMap(faces, uint32_t(outputSize()), kvo::FromUTF8(s_alonePath + std::to_string(i) + ".dds"));
-					Mark((side + i) % 2 == 0 ? "editor" : "alone", NowNs() - t);
+					MarkSince((side + i) % 2 == 0 ? "editor" : "alone", t);
 				}
 				// The dialog's round trip by itself (answered by the script at once).
-				const int64_t t = NowNs();
+				const Moment t = Now();
 				kvo::Dialog::GetSave({ { u"環境マップ(*.dds)", u"*.dds" } }, u"名前をつけて保存", kvo::String());
-				Mark("dialog", NowNs() - t);
+				MarkSince("dialog", t);
 			}
 		}
 
@@ -107,26 +133,22 @@
 
 	void ChildMain()
 	{
-		Mark("main", NowNs());
+		MarkNow("main");
 		kvo::FontAsset::Register(u"Large", kvo::FontAssetData(128));
 		kvo::FontAsset::Register(u"Medium", kvo::FontAssetData(32));
 		kvo::FontAsset::Register(u"Small", kvo::FontAssetData(16));
 		kvo::FontAsset::Preload(u"Large");
 		kvo::FontAsset::Preload(u"Small");
-		Mark("fonts", NowNs());
+		MarkNow("fonts");
 		zub::SceneManager<kvo::String, app::Data> manager;
 		manager.add<TimedScene>(u"MainScene");
 		manager.changeScene(u"MainScene", 0, false);
 		// The frame recorded by the first updateAndDraw is rendered and presented by the next System::Update.
 		for (int frame = 0; kvo::System::Update(); ++frame)
 		{
-			if (frame < 2)
-			{
-				Mark("update" + std::to_string(frame), NowNs());
-				Mark("cpu" + std::to_string(frame), ProcessCpuNs());
-			}
+			if (frame < 2) MarkNow("update" + std::to_string(frame));
 			if (!manager.updateAndDraw()) break;
-			if (frame == 0) Mark("recorded", NowNs());
+			if (frame == 0) MarkNow("recorded");
 		}
 	}
 
@@ -192,11 +214,48 @@
 		std::string name;
 		int64_t value = 0;
 		while (in >> name >> value) marks.emplace(name, value);
-		if (!marks.empty()) marks.emplace("spawn", spawn);
+		if (!marks.empty())
+		{
+			marks.emplace("spawn", spawn);
+			// A forked process starts with no processor time of its own, and the exec keeps the account.
+			marks.emplace("spawn" + kCpu, int64_t(0));
+		}
 		return marks;
 	}
 
 	double Ms(const int64_t ns) { return double(ns) / 1e6; }
+
+	// A moment the report is known to hold.
+	Moment MomentOf(const std::multimap<std::string, int64_t>& marks, const std::string& name)
+	{
+		return { marks.find(name)->second, marks.find(name + kCpu)->second };
+	}
+
+	// The median of the report's lines of the name, 0 without any.
+	double MedianMs(const std::multimap<std::string, int64_t>& marks, const std::string& name)
+	{
+		std::vector<double> v;
+		for (auto [it, end] = marks.equal_range(name); it != end; ++it) v.push_back(Ms(it->second));
+		std::sort(v.begin(), v.end());
+		return v.empty() ? 0 : v[v.size() / 2];
+	}
+
+	// The start-up in order from "spawn": each step begins where the one before ended, so that no time is left
+	// out. Steps of one phase are added up (the faces are made in the middle of the first record).
+	struct Step
+	{
+		const char* phase;
+		const char* end;
+	};
+	constexpr Step kSteps[] = {
+		{ "engine", "main" },
+		{ "fonts", "fonts" },
+		{ "first_update", "update0" },
+		{ "first_record", "init" },
+		{ "faces", "faces" },
+		{ "first_record", "recorded" },
+		{ "first_present", "update1" },
+	};
 
 	void StartupToFirstFrame(benchmark::State& state, const bool warm)
 	{
@@ -210,20 +269,24 @@
 		{
 			if (!warm) fs::remove_all(cache);
 			const auto m = RunChild(folder, script, cache, -1);
-			if (!m.count("update1"))
+			// The last line the steps need.
+			if (!m.count("update1" + kCpu))
 			{
 				state.SkipWithError("the child wrote no report");
 				return;
 			}
-			const auto at = [&](const char* name) { return m.find(name)->second; };
-			const double total = Ms(at("update1") - at("spawn"));
-			sums["engine_ms"] += Ms(at("main") - at("spawn"));
-			sums["fonts_ms"] += Ms(at("fonts") - at("main"));
-			sums["faces_ms"] += Ms(at("faces") - at("init"));
-			sums["first_record_ms"] += Ms(at("recorded") - at("update0")) - Ms(at("faces") - at("init"));
-			sums["first_present_ms"] += Ms(at("update1") - at("recorded"));
+			const Moment spawn = MomentOf(m, "spawn");
+			Moment last = spawn;
+			for (const Step& step : kSteps)
+			{
+				const Moment end = MomentOf(m, step.end);
+				sums[std::string(step.phase) + "_ms"] += Ms(end.wall - last.wall);
+				sums[std::string(step.phase) + "_cpu_ms"] += Ms(end.cpu - last.cpu);
+				last = end;
+			}
+			const double total = Ms(last.wall - spawn.wall);
 			sums["total_ms"] += total;
-			sums["cpu_ms"] += Ms(at("cpu1"));
+			sums["cpu_ms"] += Ms(last.cpu - spawn.cpu);
 			state.SetIterationTime(total / 1000);
 			++runs;
 		}
@@ -258,31 +321,26 @@
 		// The slider fully right for 4096 (its handle from the value 10 at x 534 to past the track's end).
 		if (size == 4096) script << "2 pointer 534 412\n3 button 1 down\n5 pointer 2000 412\n7 button 1 up\n";
 		script << "40 key 0x1B\n";
-		double editor = 0, alone = 0, dialog = 0;
+		std::map<std::string, double> medians;
 		for (auto _ : state)
 		{
 			const auto m = RunChild(folder, script.str(), cache, 12);
-			std::vector<double> e, a, d;
-			for (auto [it, end] = m.equal_range("dialog"); it != end; ++it) d.push_back(Ms(it->second));
-			for (auto [it, end] = m.equal_range("editor"); it != end; ++it) e.push_back(Ms(it->second));
-			for (auto [it, end] = m.equal_range("alone"); it != end; ++it) a.push_back(Ms(it->second));
-			if (e.size() != kExports || a.size() != kExports || fs::file_size(folder.path / "editor0.dds") != app::CubeMapFileBytes(uint32_t(size)))
+			if (m.count("editor" + kCpu) != kExports || m.count("alone" + kCpu) != kExports
+				|| fs::file_size(folder.path / "editor0.dds") != app::CubeMapFileBytes(uint32_t(size)))
 			{
 				state.SkipWithError("the child did not export three times at the size");
 				return;
 			}
-			std::sort(e.begin(), e.end());
-			std::sort(a.begin(), a.end());
-			std::sort(d.begin(), d.end());
-			dialog = d.empty() ? 0 : d[d.size() / 2];
-			editor = e[kExports / 2];
-			alone = a[kExports / 2];
-			state.SetIterationTime(editor / 1000);
-		}
-		state.counters["editor_ms"] = editor;
-		state.counters["alone_ms"] = alone;
-		state.counters["dialog_ms"] = dialog;
-		state.counters["ratio"] = editor / alone;
+			for (const char* name : { "editor", "alone", "dialog" })
+			{
+				medians[std::string(name) + "_ms"] = MedianMs(m, name);
+				medians[std::string(name) + "_cpu_ms"] = MedianMs(m, name + kCpu);
+			}
+			state.SetIterationTime(medians["editor_ms"] / 1000);
+		}
+		for (const auto& [name, median] : medians) state.counters[name] = median;
+		state.counters["ratio"] = medians["editor_ms"] / medians["alone_ms"];
+		state.counters["cpu_ratio"] = medians["editor_cpu_ms"] / medians["alone_cpu_ms"];
 	}
 }
 
